The fuzz target for the stored setting forms should be able to catch a type check that looks at only part of the registry type. Today an input's first byte of 16 or more becomes a type whose low byte is never 3 or 4, so a form that wrongly truncates the type would go unnoticed. Make such bytes give wide types that share their low bits with the registry's small ones. First bytes below 16 must keep their meaning.

The target turns the first byte of an input into a 32-bit registry type. A byte below 16 is used as it is, and any other byte becomes 0x100 plus its value, so the large types run from 0x110 to 0x1FF. The intent is clearly to try types outside the registry's own range as well. The forms, however, compare against only two values, kRegBinary, which is 3, and kRegDword, which is 4. The low byte of every large type is at least 0x10, so none of them resembles either value once the upper bits are lost.

That matters because the type is a uint32_t all the way through FitsForm and DecodeWords, and the likely mistake in such code is a narrowing: storing the type in a byte or a 16-bit field before comparing it. The rule in the file comment says a form takes a value exactly when its type check and size rule let it, and a narrowed comparison breaks that rule. With the present mapping, a comparison narrowed to 8 or 16 bits still gives the right answer for every type the fuzzer can produce, so no amount of fuzzing would reveal it.

Take the first byte 0x13 followed by eight bytes of data, which is the size kMainPosForm wants. At present the type is 0x113. Narrowed to a byte it is 0x13, which is not 3, so even a faulty check refuses the value, as it should. Under the new mapping the same byte gives 0x20003. A full comparison still refuses it, but a comparison narrowed to 8 or 16 bits sees 3 and takes the value, which contradicts the form's rule. Likewise 0xF4 moves from 0x1F4 to 0x80000004, which ends in the REG_DWORD value and also has the top bit set.

I split the byte into two halves. The low four bits give the small type, and a nonzero high half sets one further bit, from bit 17 up to bit 31. Simply adding 0x100 to the low half would catch a cut to 8 bits but miss one to 16, because 0x103 survives in 16 bits. Keeping all the extra bits above bit 16 covers both widths with one formula. Reading four bytes of input for the type would reach every value, but it would shift the data in every existing input, and the fuzzer would rarely hit the few types that matter.

Any saved inputs stay useful. Bytes 0 to 15 mean what they did, and the data still starts at the second byte. Bytes from 16 up give a different type than before, but both the old and the new type differ from 3 and 4, so a form that checks its type should refuse the value either way, and an Unchecked form does not care about the type.

The mapping is easy to get wrong by one bit, and a slip would weaken the target silently. I therefore make it a constexpr function and pin it at compile time: the two form types from their plain bytes, the last plain byte 15, and the wide types at the lowest and highest extra bit. The file comment has to change too, since the first byte is no longer simply the type, and it should say why the wide types look as they do.

@@ -1,5 +1,9 @@
-// The stored forms of the registry settings. The first byte of an input is the value's
-// registry type, the rest its data; every form decodes it. A form takes the value
+// The stored forms of the registry settings. The first byte of an input selects the
+// value's registry type (see TypeFromByte), the rest is its data; every form decodes it.
+// Some of the types are wide ones that end in the same bits as a small one, so that a
+// form which compares only a part of the type is caught.
+//
+// A form takes the value
 // exactly when its type check and size rule let it, and then its words are the bytes,
 // little-endian, all of them.
 #include "settings/SettingBlobs.h"
@@ -26,13 +30,30 @@
     std::abort();
 }
 
+// The registry type that the first byte of an input selects. Bytes below 16 are the type
+// itself: the registry's types run from REG_NONE (0) to REG_QWORD (11). In any other byte
+// the low half is the small type and the high half sets one more bit, from bit 17 to bit
+// 31. Cut down to 8 or 16 bits, such a type looks like the small one, but it is another
+// type and a form that checks its type has to refuse it.
+constexpr uint32_t TypeFromByte(uint8_t byte)
+{
+    const uint32_t low = byte & 0x0Fu;
+    const uint32_t high = uint32_t(byte) >> 4;
+    return high == 0 ? low : (low | (1u << (16 + high)));
+}
+
+static_assert(TypeFromByte(0x03) == kRegBinary);
+static_assert(TypeFromByte(0x04) == kRegDword);
+static_assert(TypeFromByte(0x0F) == 15);
+static_assert(TypeFromByte(0x13) == 0x00020003u);
+static_assert(TypeFromByte(0xF4) == 0x80000004u);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // The registry's types run from REG_NONE (0) to REG_QWORD (11); others are kept too.
-    const uint32_t type = data[0] < 16 ? data[0] : 0x100u + data[0];
+    const uint32_t type = TypeFromByte(data[0]);
     const uint8_t* value = data + 1;
     const size_t valueSize = size - 1;
     for (const NamedForm& f : kForms) {
